The enabler tests set up every view with the context service, so nothing covers a view without one, although MonoEnabler accepts that. For such a view, a change pending at a reset of the game context should be dropped, with no timer left behind, and the view should still take a direct state change.

Please also cover two delayed changes that are pending together when the game context is reset, with a second reset after the first change has applied. Both should apply in call order at their own times. Otherwise a mistake in re-arming could leave a menu in the wrong state.

The starting point is AddView, which always hands InternalInit three things: the timer service, the tween manager and the address of contextService_. MonoEnabler declares the last two as optional pointers that default to nullptr, and it documents that the context service, when given, re-arms changes cancelled by a reset of the game context. A test that builds its view through AddView therefore only reaches the branch where the service is present. The opposite contract, in which a reset really does end the change, has no way in through this helper.

The second gap is in what a reset has to preserve. The reset test that ends just before AViewDestroyedWithAChangePendingIsNeverTouched speaks of one change re-armed for the rest of its delay. MonoEnabler, however, keeps a vector of pending changes, each with its own due time and target. A mistake that restarts every delay, keeps only the newest entry or gives all entries the same remaining time needs at least two entries to show fully. A second reset matters as well, because the timers it ends are ones that were armed after the first reset.

For the missing service I give AddView a bool parameter, rearmAfterReset, that defaults to true. Calls that pass only the object keep getting &contextService_, and a call that passes false gets nullptr. I could call InternalInit directly in the new test instead, but that would repeat the wiring AddView exists to hold, including its note that it must run before UpdateState. A pointer parameter defaulting to the fixture's own service is not possible either, since a default argument cannot name a non-static member.

For the two-change case I use a delay of 0.5 s. The view is told false at 0 s and true at 0.2 s, so the changes are due at 0.5 s and 0.7 s. The first reset comes at 0.3 s, when 0.2 s and 0.4 s are left. The target should be on at 0.4 s and off at 0.56 s. If re-arming restarted the full delay, the first change would move to 0.8 s and the check at 0.56 s would fail.

The second reset follows directly after that check, at 0.56 s, with 0.14 s left for the remaining change. At 0.64 s the target must still be off, and at 0.78 s it must be on. The first of these checks catches a remaining change that fires as soon as it is re-armed, and the second catches one that is lost or starts over. The checks sit several 0.02 s frames away from the due times because TimerSystem fires only when the clock is strictly past the due time, so a check right on the boundary would depend on float rounding.

For the view without the service, the delay is 0.3 s and the reset comes at 0.1 s. After another 0.5 s the clock is at 0.6 s, twice the delay, and the target must still be on. With the present AddView the same sequence would switch the target off, because the change would be re-armed for its remaining 0.2 s. The game context must also hold no entities at that point, which shows that no timer was armed again.

A target that stays on could also mean that the view was never wired to it. So the test then calls SetState(false) and expects the target to go off at once. That proves the reference works and that losing a timer does not disable the view. Finally it destroys the host while the fixture's services are still alive, so the view is torn down with a pending entry whose timer is already gone.

One comment has to change too. The introduction says that pending timers and listeners must neither be lost nor outlive their view, and a view without the context service is now a deliberate exception to the first half. I state that there, so that nobody reads the new expectation as a contradiction. All of this rests on behaviour MonoEnabler already documents, so no production code should need to change.

@@ -4,7 +4,8 @@
  * once, and Advance moves clocks, timers, events and tweens on in a fixed order. The game state
  * and pause views get their orders from context events, so a state change shows only after an
  * Advance. Several tests reset the game context or destroy a view midway, since pending timers and
- * listeners are entities that must neither be lost nor outlive their view.
+ * listeners are entities that must neither be lost nor outlive their view. The one exception is a
+ * view set up without the context service: a reset drops its pending change for good.
  */
 #include "Engine/Ui/CanvasGroup.h"
 #include "Sources/Core/UpdateLoops/FrameTimer.h"
@@ -49,12 +50,13 @@
             runtime.Step(kFrame);
         }
     }
+    // With `rearmAfterReset` false the view gets no context service, so it hears of no reset.
     template <class TView>
-    TView& AddView(engine::GameObject& object) {
+    TView& AddView(engine::GameObject& object, bool rearmAfterReset = true) {
         auto& view = object.AddComponent<TView>();
         // Must run before UpdateState, which needs the timers for delays and the tween manager for
         // fades.
-        view.InternalInit(timers_, &tweens.manager(), &contextService_);
+        view.InternalInit(timers_, &tweens.manager(), rearmAfterReset ? &contextService_ : nullptr);
         return view;
     }
 
@@ -166,6 +168,31 @@
     EXPECT_FALSE(target.activeSelf()) << "the reset ended the timer; the change was re-armed for the rest";
 }
 
+TEST_F(EnablerTest, ChangesPendingAcrossRepeatedResetsKeepTheirOrderAndTimes) {
+    engine::GameObject& host = runtime.CreateGameObject("Host");
+    engine::GameObject& target = runtime.CreateGameObject("Target");
+    auto& view = AddView<TestEnabler>(host);
+    view.objectToEnable = engine::Ref<engine::GameObject>(&target);
+    view.stateChangeDelay = 0.5f;
+
+    // The changes are due at 0.5 s and 0.7 s; the resets come at 0.3 s, with both pending, and at
+    // 0.56 s, with only the second left. The checks fall at 0.4, 0.56, 0.64 and 0.78 s.
+    view.UpdateState(false);
+    Advance(0.2f);
+    view.UpdateState(true);
+    Advance(0.1f);
+    ASSERT_TRUE(contextService_.ResetContext(contexts.game()));
+    Advance(0.1f);
+    EXPECT_TRUE(target.activeSelf()) << "a reset applies nothing early";
+    Advance(0.16f);
+    EXPECT_FALSE(target.activeSelf()) << "the first change kept its time";
+    ASSERT_TRUE(contextService_.ResetContext(contexts.game()));
+    Advance(0.08f);
+    EXPECT_FALSE(target.activeSelf()) << "the second is not due yet";
+    Advance(0.14f);
+    EXPECT_TRUE(target.activeSelf()) << "the second kept its time over both resets";
+}
+
 TEST_F(EnablerTest, AViewDestroyedWithAChangePendingIsNeverTouched) {
     engine::GameObject& host = runtime.CreateGameObject("Host");
     engine::GameObject& target = runtime.CreateGameObject("Target");
@@ -179,6 +206,24 @@
     Advance(0.5f);
     EXPECT_TRUE(target.activeSelf());
     EXPECT_EQ(contexts.game().count(), 0u) << "its timer went with it";
+}
+
+TEST_F(EnablerTest, WithoutAContextServiceAResetDropsThePendingChange) {
+    engine::GameObject& host = runtime.CreateGameObject("Host");
+    engine::GameObject& target = runtime.CreateGameObject("Target");
+    auto& view = AddView<TestEnabler>(host, false);
+    view.objectToEnable = engine::Ref<engine::GameObject>(&target);
+    view.stateChangeDelay = 0.3f;
+    view.UpdateState(false);
+    Advance(0.1f);
+    ASSERT_TRUE(contextService_.ResetContext(contexts.game()));
+    Advance(0.5f);
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_EQ(contexts.game().count(), 0u) << "no timer was armed again";
+    // Shows that the target was within reach all along and that the view still works.
+    view.SetState(false);
+    EXPECT_FALSE(target.activeSelf());
+    runtime.DestroyImmediate(host); // must cope with its timer being gone already
 }
 
 TEST_F(EnablerTest, EnableOnGameStateWaitsForTheFirstChangeAndTheTitleScreenSettingDecidesOnce) {
